Make the compute pool's idle workers cheaper when parallel loops come far apart. Today a worker polls for the same 300 microseconds before every sleep, even if its recent polls have all run out without a new loop. With loops a few milliseconds apart, that takes processor time from other programs and gains nothing.

A worker should poll for less while loops keep coming too far apart, and return to the full poll as soon as they follow each other closely again. Dense inference loops must keep today's full poll, and results must not change.

A worker that finishes a loop goes back to the top of `worker_loop` and reads `generation_`. If nothing new has been published, it polls with `cpu_relax()` until a deadline of `kSpinTime`, which is 300 microseconds, and only then sleeps in `generation_.wait`. The poll exists because waking a sleeping worker costs about as much as the distance between two loops of an inference, and several times that on a virtual machine. The comment on `kSpinTime` explains this, and I have no reason to doubt the 300.

The weakness is that the deadline is a constant. The comment says that after the last loop a worker polls this long once, and that is cheap if loops arrive in dense runs with long silences between them. It stops being cheap when loops arrive one at a time, each further from the previous one than the poll lasts. Then every loop counts as a last loop for the worker, and every worker pays the whole 300 microseconds before it sleeps anyway.

Take loops 2 milliseconds apart and a pool with 15 workers. Under the present code each worker polls for 300 microseconds in each gap, sleeps, and is woken by the next `notify_all`. That is about 4.5 milliseconds of processor time across the pool per gap, and none of those polls catches a loop. The worker learns nothing from this, so the hundredth gap costs the same as the first.

Lowering `kSpinTime` is the obvious alternative, but the comment rules it out: a 50 microsecond poll let most workers fall asleep between two loops on a virtual machine. The full poll is right for dense loops and wrong for sparse ones, so the length has to follow what the worker observes. I therefore keep 300 microseconds as the upper limit and let each worker hold its own current span, in a small class called `PollSpan`.

The rule is deliberately simple. After each wait the worker records how far apart the loops came. If that distance is at most `kCloseLoopTime`, the span goes straight back to `kSpinTime`; otherwise it is halved, but never below `kMinSpinTime`, which I set to 50 microseconds. Shrinking is gradual because a single long pause says little about the next gap, while recovery takes one step because a dense run has probably begun and each further sleep in it is expensive.

With the 2 millisecond loops from above, the successive polls last 300, 150, 75 and then 50 microseconds, because half of 75 is below the minimum. From there on the 15 workers together spend about 0.75 milliseconds per gap instead of 4.5. With loops 40 microseconds apart, a worker whose span is 300 catches each one while polling, records 40, and stays at 300, so the dense case polls exactly as long as it does now.

The measurement needs care, because a worker that has fallen asleep sees the new generation only after its own wake-up. The time it measures is the distance between the loops plus that delay. If I compared it with `kSpinTime` itself, a worker with a short span could miss a loop after 100 microseconds, wake 250 later, record 350 and conclude that the loops are sparse. So `kCloseLoopTime` is twice `kSpinTime`, 600 microseconds, and this example restores the full poll. The price is that loops between 300 and 600 microseconds apart do not shorten the poll and cost what they cost today.

A slow wake-up has a second effect: several loops can be published and finished before the worker looks again. Its wait may then be 750 microseconds while `generation_` has moved on by ten, which means the loops are close and only the worker is late. I divide the wait by `current - seen`, so this case records 75 microseconds and returns to the full poll. The divisor cannot be zero, because the loop above it only ends when `current` differs from `seen`, and the unsigned subtraction also gives the right count when the generation number wraps.

The span belongs in a local variable of `worker_loop`. Each worker observes its own waits, nobody else reads the value, and a local needs no atomics and no new member in `ThreadPool`. A span shared by the pool would put another written cache line between the workers on every loop, and one late worker would then change how long the others poll.

The start of a dense run after a sparse period deserves a thought. A worker whose span is down to 50 microseconds wakes for the first loop and may fall asleep once more if the second loop takes longer than that to come. When it sees that loop, it normally records a short distance and polls in full from then on, so the cost is one extra wake-up for that worker. That is why I do not let the minimum fall to a few microseconds: loops within an inference follow each other within tens of microseconds, and 50 still catches many of them.

`run` ends with a second copy of the same polling loop, this time on `done_` with `kFinishSpinTime` as its limit. I move the mechanism into a helper, `poll_until`, which takes the atomic, the span and a predicate and returns the last value it read, and use it in both places. It checks the value before it reads the clock, as both present loops do, and it keeps the clock check on every 64th round. The caller's limit stays fixed at 100 microseconds: its reasoning concerns a descheduled thread that holds a task, not the distance between loops, so recent gaps tell it nothing.

Correctness does not depend on the span. If the poll runs out, the unchanged `while (current == seen)` loop still sleeps on `generation_` with the value the worker last saw, so a loop published between the poll and the sleep is noticed at once. The caller likewise still falls through to `done_.wait` when `done` is below `tasks`. Shutdown takes the same path as before, since the stop request is checked after the generation changes; the worker merely records one more wait that nobody uses.

The new cost is in the clock. A worker now reads it once before polling and once when it has seen a loop, even if the next generation is already there and it need not wait at all. `steady_clock::now()` is normally far cheaper than a single wake-up, so I accept two reads per loop. The comment on `kSpinTime` also has to change, because its statement that a worker polls this long once after the last loop no longer holds.

A test should pin down that nothing is lost when the spacing changes: runs with pauses of a few milliseconds, then many runs back to back, then pauses again, with each task counted exactly once every time. Destroying a pool after a long pause should still join its workers promptly. I would not assert poll lengths, since they depend on the scheduler and would make the test unreliable; the saving is better checked by comparing the process's processor time over a sparse sequence by hand.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -13,8 +14,16 @@
 // other within tens of microseconds, but a sleeping worker's wake-up costs as much, and on a
 // virtual machine, where it takes an interrupt between processors through the host, several
 // times that: there a 50 us poll let most workers fall asleep between two loops, and 15 threads
-// ran a 10 s request slower than 8. After the last loop a worker polls this long once.
+// ran a 10 s request slower than 8. This is the longest poll: PollSpan shortens it while the
+// loops come too far apart for a poll to catch them.
 constexpr auto kSpinTime = std::chrono::microseconds(300);
+// The shortest poll of a worker. It still catches many loops of an inference that starts after a
+// quiet time, and the first close loop brings the full poll back.
+constexpr auto kMinSpinTime = std::chrono::microseconds(50);
+// Loops at most this far apart, as a worker measures it, count as close. A worker that fell asleep
+// sees a loop only after its own wake-up, so it measures more than the real distance: hence more
+// than kSpinTime.
+constexpr auto kCloseLoopTime = 2 * kSpinTime;
 // How long the caller polls for the last tasks of a loop before it sleeps until they are done.
 // An integer product's task runs for up to a few hundred microseconds, so a wait longer than
 // this means a thread that holds one was descheduled: polling then only takes a processor from
@@ -26,6 +35,43 @@
   __builtin_ia32_pause();
 #endif
 }
+
+// Polls `value` until `done` holds for it or `span` has passed, and returns the last value read.
+// The clock is read once every 64 rounds, so a poll may outlast its span by that many.
+template <typename T, typename Done>
+T poll_until(const std::atomic<T>& value, std::chrono::steady_clock::duration span, Done done) {
+  T current = value.load(std::memory_order_acquire);
+  if (done(current)) return current;
+  const auto deadline = std::chrono::steady_clock::now() + span;
+  for (int spin = 1; !done(current); ++spin) {
+    cpu_relax();
+    current = value.load(std::memory_order_acquire);
+    if (spin % 64 == 0 && std::chrono::steady_clock::now() > deadline) break;
+  }
+  return current;
+}
+
+// How long one worker polls before it sleeps, fitted to the loops it has seen. While they follow
+// each other closely, that is kSpinTime. Each time they come further apart the span is halved,
+// down to kMinSpinTime, so that a worker does not keep paying for polls that catch nothing. One
+// close loop restores the full span at once: a run of loops has probably begun, and in it every
+// sleep costs a wake-up.
+class PollSpan {
+ public:
+  std::chrono::steady_clock::duration get() const { return span_; }
+
+  // Takes the distance between loops that the worker measured in its last wait.
+  void record(std::chrono::steady_clock::duration distance) {
+    if (distance <= kCloseLoopTime) {
+      span_ = kSpinTime;
+    } else {
+      span_ = std::max<std::chrono::steady_clock::duration>(span_ / 2, kMinSpinTime);
+    }
+  }
+
+ private:
+  std::chrono::steady_clock::duration span_ = kSpinTime;
+};
 
 }  // namespace
 
@@ -86,20 +132,18 @@
 
 void ThreadPool::worker_loop(std::stop_token stop, int worker) {
   std::uint32_t seen = 0;
+  PollSpan span;
   while (true) {
-    std::uint32_t current = generation_.load(std::memory_order_acquire);
-    if (current == seen) {
-      const auto deadline = std::chrono::steady_clock::now() + kSpinTime;
-      for (int spin = 1; current == seen; ++spin) {
-        cpu_relax();
-        current = generation_.load(std::memory_order_acquire);
-        if (spin % 64 == 0 && std::chrono::steady_clock::now() > deadline) break;
-      }
-    }
+    const auto idle_since = std::chrono::steady_clock::now();
+    std::uint32_t current =
+        poll_until(generation_, span.get(),
+                   [seen](std::uint32_t generation) { return generation != seen; });
     while (current == seen) {
       generation_.wait(seen, std::memory_order_acquire);
       current = generation_.load(std::memory_order_acquire);
     }
+    // A worker that wakes late may have slept through several loops: the wait spans them all.
+    span.record((std::chrono::steady_clock::now() - idle_since) / (current - seen));
     seen = current;
     if (stop.stop_requested()) return;
     work(current, worker);
@@ -125,14 +169,8 @@
   generation_.store(generation, std::memory_order_release);
   generation_.notify_all();
   work(generation, 0);
-  int done = done_.load(std::memory_order_acquire);
-  if (done >= tasks) return;
-  const auto deadline = std::chrono::steady_clock::now() + kFinishSpinTime;
-  for (int spin = 1; done < tasks; ++spin) {
-    cpu_relax();
-    done = done_.load(std::memory_order_acquire);
-    if (spin % 64 == 0 && std::chrono::steady_clock::now() > deadline) break;
-  }
+  int done =
+      poll_until(done_, kFinishSpinTime, [tasks](int finished) { return finished >= tasks; });
   while (done < tasks) {
     done_.wait(done, std::memory_order_acquire);
     done = done_.load(std::memory_order_acquire);
